The script command `test-close-first` can only take away one card, so the switcher tests never see the grid reflow after several windows close in one step. It also ignores whatever follows it on the line, so a script asking for more closes silently gets one. Let a script say `test-close-first count=3` to drop that many cards from the front, with the bare command still closing one. A count the open panel cannot satisfy, or a word the command does not know, should be a script error. Cover the multi-card cascade and the refusals with tests.

`test-close-first` is the stand-in these scripts use for a real close. Its handler erases the first element of `cardsForTesting()` and the first of `thumbnailsForTesting()`. Its `ScriptLine` parameter is unnamed, so nothing after the command name is ever read. That gives two weaknesses: a script has no way to close more than one window in a single step, and a script that tries is not told that it failed.

Take a panel opened with five cards, windows 101 to 105, and the line `test-close-first count=3`. Under the present handler the argument is ignored, 101 goes, and 102 to 105 stay. A test written for three closes would then be measuring a reflow of four cards. With the new handler 101, 102 and 103 go together and 104 and 105 stay, which is what the line says.

The case is worth covering because the cascade depends on how many cards are left. The grid gives each remaining card a rank and delays it by one cascade step per rank. With a single close from five cards, the number left is always four, so a rank or a delay that happened to be right for four cards only would go unnoticed. Closing one, two and three cards gives four, three and two cards to cascade.

One alternative is to write the command several times in a row in the script. The runner does not settle between two such lines, as the test with two `panel set` lines in a row shows, but each close would still be a separate command with its own change to the two lists. The real situation I want to imitate is a batch that lands at once, so both lists should change inside one command. An argument on the existing command expresses that directly, and a second command with nearly the same body would only duplicate the erasing.

I also consider naming the window to close with `wid=`, which would allow a card in the middle to go. That raises the question of whether cards before the gap, which do not move, take part in the ranks. I would have to check the grid for that, and it is a different question from the number of closes. Closing from the front moves every remaining card, so the expected ranks are unambiguous. I keep to `count`.

The upper limit matters because erasing past the end of a vector is undefined behaviour, so the handler has to refuse a count larger than the number of cards before it touches either list. The typed readers of `ScriptLine` already report bad arguments as a `ScriptError`. I build the list of acceptable values from 1 up to `cards.size()` and hand it to `optionalChoice`. Zero, a number that is too large and text that is no number are then all refused by the same call.

I could read the argument with `optionalInteger` and compare it by hand, but then I would have to raise the script error myself. `optionalChoice` does the range check and the reporting in one step, and its result can go through `toInt()` safely because only the generated numbers get through. When the key is absent, it answers none, and `value_or` supplies 1, so the bare command keeps its meaning.

For unknown words I call `allowOnly` with `count` as the sole permitted key. Its own purpose is that a typo must not pass silently, and that is the present fault here. The consequence is that a line such as `test-close-first hold`, which is accepted today with the word ignored, becomes a script error. That is intended. Any script that uses the command without arguments is unaffected.

One condition stays with the caller. If no panel is open and no count is given, the default of 1 would still erase from an empty list. That precondition exists today and the comment in the handler states it, so I keep it stated there instead of inventing a second way of failing. The comment does need rewriting, because it says that the command takes away window 101 and leaves 102 and up, which holds only for a single close. The opening comment of the file should also say that closes go from the front.

Both lists are erased over the same range in the same command. This relies on the thumbnails having one entry per card, which is how `OpenSession` describes them: a picture of each card, or none. I take references to the two lists once, so that the two erasures read as a pair.

The cascade test runs the script for `closed` from 1 to 3, with `left` equal to 5 minus `closed`. The first surviving window is 101 plus `closed`, and it should have rank 0, while 105 should have rank `left - 1`. I read the first rank with a fallback of -1, since a missing key would otherwise convert to 0 and pass. For three closes the dump should list two card animations, for 104 and 105, with delays 0 and 0.042, plus the animation of the highlight. The panel opens with index 1, so the highlighted position still holds a card even when two are left.

I am careful about the duration. The length of a single card's move probably grows as fewer cards take part, because the cascade steps come out of the total, but I would need to check the grid before fixing an exact figure for each count. What the script's own inputs justify is that no card should finish after `activeShrinkDuration`, so the test checks that delay plus duration stays within 0.322. It also requires a positive duration, so that a card that does not really move cannot satisfy the limit.

The refusal test uses four endings after the command: `count=0`, `count=6`, `count=two` and `hold`. On a five-card panel, the first two lie just outside the accepted range on either side, the third is no number, and the fourth is an unknown word. The runner answers 2 for a script error, so that is the expected status. Under the present handler `count=6` simply closes 101 and raises no script error, so this test does tell the two behaviours apart. The other lines of its script also appear in the cascade test, which must end with status 0, so a typo in the setup cannot hide behind the expected 2.

Finally, the new test needs the sequence of reflow phases, which the test with two `panel set` lines already collects in a small loop. I move that loop into a helper and use it in both places. The older test still compares against start, end and stale, so its check is as strict as before, while the new one expects start, animate and end. `QStringList` is now used directly here, so I include its header rather than rely on another one bringing it in.

@@ -3,7 +3,8 @@
  * panel". Each script starts from the Mail world, opens a panel with a given number of cards and
  * advances the virtual clock so that the opening is over before anything is measured. "panel set"
  * then changes the panel's inputs directly, and the traced phases show which reflow or page turn
- * followed. Windows are numbered from 101 in card order.
+ * followed. Windows are numbered from 101 in card order, and "test-close-first" takes them away from
+ * the front, one or several in a single step.
  */
 #include "scenario/ScenarioCommands.h"
 #include "scenario/ScenarioContext.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,32 @@
 
 // The panels open through PanelCommandsTest's `test-open-panel`, which shares this test binary.
 
-// The session's close path in its least form: the first card goes, the rest reflow.
-const CommandRegistrar closeFirst("test-close-first", [](ScenarioContext&, const ScriptLine&) {
-    // Takes away window 101 and leaves 102 and up. Card and thumbnail are erased in the same
-    // command so that both lists still describe the same windows. Both must be non-empty, as
-    // erasing begin() of an empty list is undefined; the scripts open five cards first.
-    AppWindowSwitcher& s = AppWindowSwitcher::shared();
-    s.session().cardsForTesting().erase(s.session().cardsForTesting().begin());
-    s.session().thumbnailsForTesting().erase(s.session().thumbnailsForTesting().begin());
+// The session's close path in its least form: the first `count` cards go (one when the line gives no
+// count), the rest reflow.
+const CommandRegistrar closeFirst("test-close-first", [](ScenarioContext&, const ScriptLine& line) {
+    line.allowOnly({"count"});
+    OpenSession& session = AppWindowSwitcher::shared().session();
+    OpenSession::Cards& cards = session.cardsForTesting();
+    OpenSession::Thumbnails& thumbnails = session.thumbnailsForTesting();
+    // Erasing past the end is undefined, so a count is taken only from 1 to the number of cards;
+    // any other is a script error. Without a count the lists must still be non-empty; the scripts
+    // open five cards first.
+    QStringList counts;
+    for (size_t n = 1; n <= cards.size(); ++n) counts.push_back(QString::number(n));
+    const int count = line.optionalChoice("count", counts).value_or(QStringLiteral("1")).toInt();
+    // Takes away window 101 and those that follow it. Cards and thumbnails are erased in the same
+    // command so that both lists still describe the same windows.
+    cards.erase(cards.begin(), cards.begin() + count);
+    thumbnails.erase(thumbnails.begin(), thumbnails.begin() + count);
 });
+
+// The phases of the traced reflow, in the order they were written.
+std::vector<QString> phasesOf(const RunResult& r)
+{
+    std::vector<QString> phases;
+    for (const QJsonObject& step : linesOf(r, "panel", "reflow")) phases.push_back(step.value("phase").toString());
+    return phases;
+}
 
 TEST(SwitcherGridCommandsTest, DumpPanelShowsTheGridsStateItsSlotsTheHighlightAndTheRunningAnimations)
 {
@@ -77,6 +96,19 @@
     EXPECT_EQ(overlay.value("frame").toArray()[0].toDouble(), 22 + 2 * 260);
     EXPECT_EQ(overlay.value("animation").toObject().value("curve").toString(), QStringLiteral("easeOut"));
     EXPECT_TRUE(dumps[0].value("animations").toArray().isEmpty());
+}
+
+TEST(SwitcherGridCommandsTest, CloseFirstRefusesACountThePanelCannotGiveAndWordsItDoesNotKnow)
+{
+    // Five cards are open, so 0 and 6 lie just outside what can be taken away.
+    for (const char* argument : {"count=0", "count=6", "count=two", "hold"}) {
+        const RunResult r = run(QString::fromLatin1(kMailWorld) +
+                                "test-open-panel cards=5 index=1\n"
+                                "advance 1\n"
+                                "test-close-first " +
+                                argument + "\n");
+        EXPECT_EQ(r.status, 2) << argument << '\n' << r.lines.join('\n').toStdString();
+    }
 }
 
 TEST(SwitcherGridCommandsTest, PanelSetDrivesAReflowAndAPinnedTurnThatTracePanelFollows)
@@ -142,6 +174,51 @@
     EXPECT_EQ(turns[0].value("phase").toString(), QStringLiteral("refused"));
 }
 
+TEST(SwitcherGridCommandsTest, TheCascadeRunsOverTheCardsThatSeveralClosesInOneStepLeave)
+{
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(closed);
+        const int left = 5 - closed;
+        const int firstLeft = 101 + closed;
+        const RunResult r = run(QString::fromLatin1(kMailWorld) +
+                                "test-open-panel cards=5 index=1\n"
+                                "advance 1\n"
+                                "trace panel on\n"
+                                "test-close-first count=" +
+                                QString::number(closed) +
+                                "\n"
+                                "panel set selectionFollowsLayout=true shrinkStartWindowIDs=101,102,103,104,105 "
+                                "activeShrinkDuration=0.322 activeCascadeStep=0.042\n"
+                                "settle\n"
+                                "dump panel\n"
+                                "advance 0.5\n"
+                                "panel set shrinkStartWindowIDs=nil selectionFollowsLayout=false\n"
+                                "settle\n");
+        ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+        ASSERT_EQ(phasesOf(r), (std::vector<QString>{"start", "animate", "end"})) << r.lines.join('\n').toStdString();
+        const QJsonObject start = linesOf(r, "panel", "reflow").at(0);
+        EXPECT_EQ(start.value("count").toInt(), left);
+        // The first card left has rank 0; a missing rank would read as -1.
+        const QJsonObject ranks = start.value("ranks").toObject();
+        EXPECT_EQ(ranks.value(QString::number(firstLeft)).toInt(-1), 0);
+        EXPECT_EQ(ranks.value("105").toInt(-1), left - 1);
+        const QJsonObject dump = linesOf(r, "dump", "panel").at(0);
+        EXPECT_EQ(dump.value("view").toObject().value("pendingShrinkFromIDs").toArray().size(), left);
+        const QJsonArray running = dump.value("animations").toArray();
+        ASSERT_EQ(running.size(), left + 1); // the cards left and the highlight
+        for (int rank = 0; rank < left; ++rank) {
+            const QJsonObject a = running[rank].toObject();
+            const double delay = a.value("delay").toDouble();
+            const double duration = a.value("duration").toDouble();
+            EXPECT_EQ(a.value("what").toString(), QStringLiteral("card %1 offset").arg(firstLeft + rank));
+            EXPECT_NEAR(delay, 0.042 * rank, 1e-9);
+            // However many cards are left, none moves on after the shrink's whole duration.
+            EXPECT_GT(duration, 0);
+            EXPECT_LE(delay + duration, 0.322 + 1e-9);
+        }
+    }
+}
+
 TEST(SwitcherGridCommandsTest, PanelSetRunsNothingSoTwoLinesInARowFallInOneTurn)
 {
     // A reflow started and cleared in the same turn never animates: its move finds itself stale.
@@ -154,8 +231,7 @@
                             "panel set shrinkStartWindowIDs=nil selectionFollowsLayout=false\n"
                             "settle\n");
     ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    std::vector<QString> phases;
-    for (const QJsonObject& step : linesOf(r, "panel", "reflow")) phases.push_back(step.value("phase").toString());
+    const std::vector<QString> phases = phasesOf(r);
     // The two "panel set" lines give start and end at once. The move queued by the first runs only
     // at "settle", finds the reflow cleared and reports stale. If "panel set" ran pending work
     // itself, an animate phase would appear between start and end.
